A detail query can stop following its master for good. If an error escapes while its controls are being re-enabled after a master move, later master moves are silently ignored and the detail keeps showing rows of the wrong master record. Such an error should still reach the caller, but the next master move must run the open query again.

`masterChanged()` sets `refreshing_` to true, disables the controls, closes and opens the query, enables the controls and only then sets `refreshing_` back to false. The `catch` block covers `Close()` and `Open()`, but both calls to `EnableControls()` stand outside any protection. `EnableControls()` probably sends the held-back notices to the query's data sources, and a `DataSource` has an `OnDataChange` handler that belongs to the program and may throw. In that case the reset is skipped on the success path and in the `catch` block alike.

Take an open detail query and a master that moves from record 1 to record 2 while such a handler throws once. `Open()` has already succeeded, so the query is active with the rows of record 2, but `refreshing_` stays true. When the master moves to record 3, the condition `!Active() || refreshing_ || !master_` is true and the function returns at once, so the detail still shows record 2. With the flag tied to a scope object, the same exception clears it during unwinding, and the move to record 3 closes and opens the query as usual.

Resetting the flag before `EnableControls()` would be shorter, but a notice sent from there could then lead back into `masterChanged()` and start another run. I want the flag to stay set until the controls are enabled, as it does now. A further `try` block around the last call would work, but it would repeat the reset once more and still leave the call inside `catch` to be handled. A small guard in the anonymous namespace covers both paths, and its destructor runs after `EnableControls()` in each of them.

The exception itself still propagates, and an error from `Open()` is still rethrown after the controls are enabled. A test should give the detail's data source an `OnDataChange` handler that throws once on a master move, expect that error, then move the master again and check that the detail holds the rows of the new record.

@@ -36,6 +36,18 @@
   return FieldType::String;
 }
 
+// Holds a flag at true for its own lifetime, so an exception cannot leave the flag set.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // For a query named Q1 the message "x" becomes "Q1: x"; without a name it stays "x".
 std::string named(const std::string& name, const std::string& msg) { return name.empty() ? msg : name + ": " + msg; }
 
@@ -237,23 +249,22 @@
 }
 
 void Query::masterChanged() {
-  // refreshing_ stops a nested call when Close() or Open() leads back here. It is reset, and the
-  // controls are enabled again, on the failing path too, or later master moves would be ignored.
+  // refreshing_ stops a nested call when Close(), Open() or EnableControls() leads back here. The
+  // scope resets it after the controls are enabled again, also when EnableControls() itself
+  // throws, or later master moves would be ignored.
   if (!Active() || refreshing_ || !master_) return;
   DataSet* m = master_->DataSet();
   if (!m || !m->Active()) return;
-  refreshing_ = true;
+  FlagScope refreshing(refreshing_);
   DisableControls();
   try {
     Close();
     Open();
   } catch (...) {
     EnableControls();
-    refreshing_ = false;
     throw;
   }
   EnableControls();
-  refreshing_ = false;
 }
 
 }  // namespace rt::data
